Tests can make SDL start-up calls and file loads fail on request, but not the calls that come afterwards. Asking for `Mix_PlayChannel`, `Mix_PlayMusic`, `SDL_Flip` or `SDL_EnableKeyRepeat` to fail is silently ignored and the real function runs, so a test cannot check how a screen copes with such a failure. Requests with these names should work: the call is still logged as today, returns -1 and sets the SDL error. For the two play calls it should also be possible to fail only one sound or music file, named after the call, while others keep playing.

The comment at the top of the wrappers says that each of them records its call, may fail on request, and otherwise calls the real function. For `Mix_PlayChannelTimed`, `Mix_PlayMusic`, `SDL_Flip` and `SDL_EnableKeyRepeat` the middle part is not true. Each of the four wrappers records a line and then goes straight to its `__real_` function, without looking at the set of requested failures.

The awkward part is that the request itself is accepted. `failOn` takes any string, and `failing` only checks whether a key is in `state().failures`. A test that calls `failOn("Mix_PlayMusic")` therefore compiles and runs, but nothing fails. If the test then asserts only that the screen carries on, it passes without having exercised the failure path at all. I consider that worse than a missing feature, because the test looks as if it covers something.

All four functions report failure through an int result, with -1 as the failure value, so a failure can be imitated faithfully by setting the SDL error and returning -1. Wrappers around functions that return void have nothing to report, so I leave them alone. I also leave `Mix_HaltChannel` and `Mix_HaltMusic` out, since as far as I know the mixer does not report failures from them, and a test would then be checking a situation that the game cannot meet.

For the key I use the name that the log already gives the call. That matters for sounds: the wrapper is called `__wrap_Mix_PlayChannelTimed`, but it logs "Mix_PlayChannel", which is the name the screens use and the name a test author sees. Accepting the timed name as well would only create two spellings for one thing.

A bare name is too coarse for the play calls, because a screen may play several sounds and a test may want just one of them to fail. The file path alone cannot serve as the key: a path already makes the load fail, so the sound would never reach the play call. Joining the call name and the path, as in "Mix_PlayChannel sounds/nono.wav", avoids that clash and needs no new state. The path comes from `chunkName` and `musicName`, which the two wrappers already use for their log text. The alternative of matching the whole log line would tie the request to the channel and loop count, which a test about failure rarely cares about.

The lookup goes into one helper, `injectedFailure`, next to `failing`. It tries the bare call name first and then, if a file was given, the call name followed by the file. When one of them matches, it sets the SDL error to "injected failure of" plus the key that matched, and returns true, so the wrapper only has to return -1. I do not put this into `failing` itself, because that function is a plain query and should not start setting errors for whoever else calls it.

Take `failOn("Mix_PlayMusic")` followed by playing sounds/GameMusic.it with loops -1. Today the log gets "Mix_PlayMusic sounds/GameMusic.it -1" and the caller receives whatever the real mixer returns. With the helper in place the log line is identical, but the caller receives -1 and the SDL error reads "injected failure of Mix_PlayMusic". Now take `failOn("Mix_PlayChannel sounds/nono.wav")` and a screen that plays that file once on channel -1. The log still reads "Mix_PlayChannel -1 sounds/nono.wav 0", and the result changes from the real channel number to -1. A play of any other file matches neither key and reaches `__real_Mix_PlayChannelTimed` as before.

The order inside each wrapper is important. The call has to be recorded before the failure is decided, so that a test can see that the screen attempted it. Because the real function is skipped on a failure, the mixer, the display and the key repeat setting stay as they were. In particular, music that is already playing goes on playing after an injected `Mix_PlayMusic` failure, which may differ from what a real failure inside the mixer does.

A null or unnamed chunk is logged as "null" or "unknown", and the same text becomes the file part of the key. That is harmless, and it even lets a test target those cases. Existing tests should see no difference unless one already passes one of these four names to `failOn`, where the request has had no effect until now; that is unlikely, but a quick search should confirm it.

A test should pin down, for each of the four names, the -1 result, the error text and the unchanged log line. It should also request a failure for one sound file and check that a second sound still reaches the mixer, and check that `clearFailures` restores normal behaviour. Since the harness header describes only initialisation names and file paths as keys, I list the additional ones in the comment at the top of the wrappers, where someone looking up what can fail will find them.

@@ -2,6 +2,14 @@
 // and SDL_ttf calls that the screens make. Each records its call, may fail on
 // request, and otherwise calls the real function; SDL_WaitEvent,
 // SDL_PollEvent and SDL_GetMouseState are served from the script.
+//
+// Besides the initialisations and file paths, harness::failOn takes these:
+//   "Mix_PlayChannel", "Mix_PlayMusic"   every play of a sound, or of music
+//   "Mix_PlayChannel sounds/nono.wav",
+//   "Mix_PlayMusic sounds/GameMusic.it"  only the plays of that file
+//   "SDL_Flip", "SDL_EnableKeyRepeat"    every such call
+// The call is still recorded, then returns -1 with the SDL error set; the
+// real function is not called.
 #include "harness_state.h"
 
 #include <SDL_image.h>
@@ -30,6 +38,23 @@
 bool failing(const std::string& key)
 {
     return state().failures.count(key) != 0;
+}
+
+// Whether a call made after the initialisations is to fail, under the name that the log gives it.
+// The name alone fails every such call; the name followed by a file, as in
+// "Mix_PlayChannel sounds/nono.wav", fails only the calls for that file. Sets the SDL error when
+// it returns true, so that the wrapper has only its failure value to return.
+bool injectedFailure(const std::string& call, const std::string& file = std::string())
+{
+    std::string key = call;
+    if (!failing(key)) {
+        if (file.empty()) return false;
+        key += " " + file;
+        if (!failing(key)) return false;
+    }
+    // The key that matched, so the error tells a request for one file from one for every call.
+    SDL_SetError("injected failure of %s", key.c_str());
+    return true;
 }
 
 // "null" for a null chunk, "unknown" for one not loaded through Mix_LoadWAV_RW since its name was
@@ -194,8 +219,11 @@
 int __wrap_Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks)
 {
     // Mix_PlayChannel reaches this timed form; ticks are passed on but not logged.
-    record("Mix_PlayChannel " + std::to_string(channel) + " " + chunkName(chunk) + " " +
+    const std::string name = chunkName(chunk);
+    record("Mix_PlayChannel " + std::to_string(channel) + " " + name + " " +
            std::to_string(loops));
+    // To the caller this looks like a mixer without a free channel.
+    if (injectedFailure("Mix_PlayChannel", name)) return -1;
     return __real_Mix_PlayChannelTimed(channel, chunk, loops, ticks);
 }
 
@@ -220,7 +248,10 @@
 
 int __wrap_Mix_PlayMusic(Mix_Music* music, int loops)
 {
-    record("Mix_PlayMusic " + musicName(music) + " " + std::to_string(loops));
+    const std::string name = musicName(music);
+    record("Mix_PlayMusic " + name + " " + std::to_string(loops));
+    // The mixer is not touched, so music that is already playing goes on.
+    if (injectedFailure("Mix_PlayMusic", name)) return -1;
     return __real_Mix_PlayMusic(music, loops);
 }
 
@@ -257,6 +288,8 @@
 int __wrap_SDL_Flip(SDL_Surface* screen)
 {
     record("SDL_Flip");
+    // The surface keeps what was drawn on it; only the flip is left out.
+    if (injectedFailure("SDL_Flip")) return -1;
     return __real_SDL_Flip(screen);
 }
 
@@ -271,6 +304,8 @@
 int __wrap_SDL_EnableKeyRepeat(int delay, int interval)
 {
     record("SDL_EnableKeyRepeat " + std::to_string(delay) + " " + std::to_string(interval));
+    // The repeat setting in force stays as it was.
+    if (injectedFailure("SDL_EnableKeyRepeat")) return -1;
     return __real_SDL_EnableKeyRepeat(delay, interval);
 }
 
